The unison line takes its kind, octave style and range from item text, parameters, panel rows and stored records, but the tests try only some of the named values on each route. The panel check picks a single entry of one row, and the word "start" is never applied to a line that has another range. A wrong or ignored value on one route could therefore go unnoticed. Please cover every named kind and octave style on all four routes, and every named range through item text and records, including a later word that replaces an earlier one.

The opening comment says that the input routes fill the fields and that the label, the pieces and the placement group follow from them. That makes the agreement between the routes the thing most worth pinning. If one route stores a wrong code for "simple", the damage appears later in a drawing or a saved file, far from its cause. What I want is one description of the named codes, and a check that each route honours it.

The panel check is the thinnest spot. It picks entry 3 of the octave style choice, calls onCellChanged() with the cell id of the field, and expects octaveStyle to be 0. That is a good case, because entry index and code differ there. However, it is the only pick before the test moves on to makePropertyField and propertyGroup. Entries 0, 1 and 2 of the style are not picked, and neither is any entry of the kind row.

The key rows have a subtler weakness. The row with "disp=octave", "oct.disp=big" and "range=x" shows that unknown names leave the constructor's values, which are kind 0, style 1, octaves 1 and range 1. Those are also the codes of "unison", "normal" and "s". So on a fresh line, a row that names one of these gives the same result whether the word is understood or ignored. Only a text that first moves the field away can tell the two apart.

The range words need the same treatment. The existing rows let "end" and "range=s" replace a "range=se", which is the right shape. I add "range=e" on a fresh line, where range 2 cannot come from the constructor. I also add "start" after "range=se", and "range=se" after "end". The last one runs in the opposite direction, so the span flag has to be set after a word that leaves it clear.

Take the text "unison\trange=se\tstart" as an example. No present row has it, so nothing fails if "start" is ignored and the line stays a whole one with range 3. The new row expects range 1, no span and group 4, so an ignored word fails on all three. Likewise "unison\toct.disp=off\toct.disp=normal" must end at style 1. If "normal" were not recognised, the style would stay 0 and the row would fail.

For the codes themselves I put small tables next to the UnisonBytes typedef. A kind or style has its code, its key word and its panel entry; a range has its code, its word, whether it spans, and its placement group. Writing these lists separately in each test would work too. But then a new style would have to be added in several places, and a forgotten one would leave a hole that nobody sees. With shared tables, one new line reaches every route.

The order inside the tables is deliberate. The styles follow the panel, so "off" stands last with entry 3 and code 0, and no style except by its own pair can pass for another. The kinds begin with "coll", because a new line is already of kind 0. Picking "coll" first and "unison" second means that both picks have to change the field.

The first new test combines both kinds with all four styles. The text route builds a line from "disp" and "oct.disp" and reads it through param(1) and param(2). The parameter route goes the other way: it writes with setParam and reads the names back with getProperty. Before that, it puts 4 and 7 into the fields, codes that no table entry has, so a setParam call that answers true without writing anything is caught. The crossing also shows that setting the style parameter does not disturb the kind.

The text half of that test alone would still accept an ignored "unison" or "normal", because a new line has these codes already. I leave it that way, since the replacement rows in the key test cover exactly this. Putting an opposite word in front of every combination would make the texts longer without proving anything more.

The record test goes through the same combinations and adds the three ranges, which makes 24 records. Each one is written from a line built from text and compared byte by byte. For "unison\tdisp=coll\toct.disp=simple\trange=s" the expected bytes are 0, 1, 1, 3, 1: the version, one octave, kind 1, style 3 and range 1. Comparing the bytes matters more than a mere round trip, because a writer and a reader that swap the same two codes would otherwise agree with each other.

All the records are read into one item rather than into a fresh one each time. The range changes from every record to the next, and a start piece follows each whole line except the last. The span flag set by "se" therefore has to be cleared again by the next read. A fresh item would hide a reader that only ever sets the flag. isSpan() and placementGroup() are checked after each read, against the values that the range table gives.

In the panel test I keep the existing pick of entry 3 and continue after it. For each kind I pick its entry, then go through the four styles, and after every pick I check both fields. With entry 2 of the style row, for instance, the present lines check only its value and label, while the new ones pick it and expect octaveStyle 3. Checking lineKind again after a style pick shows that a field writes only its own parameter.

I keep away from cases whose result I would have to guess. Whether the label of a plain unison line takes the classic suffix, or how a doubling of minus one octave is drawn, should be checked against the drawing code before a test fixes it. The values used here are the documented names and stored codes of the class. The record byte for the octaves stays at the constructor's 1 throughout, since signed values are a separate question from the named codes.

Nothing in the program has to change, because these checks describe behaviour that the class already documents. The failure messages carry the item text or the names of the kind and style, so a failing combination can be identified without stepping through the loops. The opening comment gains a sentence about the tables, so that whoever adds a style or range knows where to put it.

@@ -4,7 +4,8 @@
  * its state: the input routes fill these fields, and the label, the pieces and the placement group
  * follow from them. The drawing tests compare recorded calls with literal lists, in which one unit
  * is four pixels. The fixture at the end creates a global score before setEndPoint is tried and
- * destroys it afterwards.
+ * destroys it afterwards. The named kinds, octave styles and ranges stand in tables before the
+ * tests, and the loops over them check that the input routes agree on each code.
  */
 #include "qocItemUnison.h"
 
@@ -35,6 +36,31 @@
 namespace {
 
 typedef std::vector<unsigned char> UnisonBytes;
+
+// One named kind or octave style: the code in the field, the parameter and the record, the word of
+// its key, and its entry in the panel's choice.
+struct UnisonCode {
+  int code;
+  const char* name;
+  int panelEntry;
+};
+
+// "coll" comes first because a new line is of kind 0 already: so both picks in the panel test
+// change the field.
+const UnisonCode lineKinds[] = {{1, "coll", 1}, {0, "unison", 0}};
+
+// In the panel's order, where "off" is the last entry.
+const UnisonCode octaveStyles[] = {{1, "normal", 0}, {2, "classic", 1}, {3, "simple", 2}, {0, "off", 3}};
+
+// One named range with the span state and the placement group that follow from it.
+struct UnisonRange {
+  int code;
+  const char* name;
+  bool span;
+  int group;
+};
+
+const UnisonRange lineRanges[] = {{1, "s", false, 4}, {2, "e", false, 10}, {3, "se", true, 9}};
 
 // A new line has the start range 1, so it is no span and falls into group 4. The minimum span of 2
 // is answered even for a null argument; setEndPoint keeps the same distance in the last test. Row
@@ -77,6 +103,12 @@
       // "se" then "end": the end word clears the span flag.
       {"unison\trange=se\tend", 0, 1, 1, 2, false, 10},
       {"unison\trange=se\trange=s", 0, 1, 1, 1, false, 4},
+      {"unison\trange=se\tstart", 0, 1, 1, 1, false, 4},
+      {"unison\trange=e", 0, 1, 1, 2, false, 10},
+      {"unison\tend\trange=se", 0, 1, 1, 3, true, 9},
+      // "unison" and "normal" are the constructor's values, so they show only after another word.
+      {"unison\tdisp=coll\tdisp=unison", 0, 1, 1, 1, false, 4},
+      {"unison\toct.disp=off\toct.disp=normal", 0, 1, 1, 1, false, 4},
       // Unknown names leave the fields.
       {"unison\tdisp=octave\toct.disp=big\trange=x", 0, 1, 1, 1, false, 4},
       {"unison\trange=se\trange=all", 0, 1, 1, 3, true, 9},
@@ -136,6 +168,29 @@
   EXPECT_EQ(same->range, 3);
   EXPECT_TRUE(same->isSpan());
   EXPECT_EQ(same->startRow, 3);
+}
+
+// Every kind with every octave style: what the keys set is read as parameters, and what the
+// parameters set is read as the keys' words.
+TEST(qocItemUnison, KeysAndParametersAgreeOnEveryCode) {
+  for (const UnisonCode& kind : lineKinds) {
+    for (const UnisonCode& style : octaveStyles) {
+      const std::string itemText = std::string("unison\tdisp=") + kind.name + "\toct.disp=" + style.name;
+      std::unique_ptr<qocItemUnison> keyed = itemFromText<qocItemUnison>(itemText.c_str());
+      ASSERT_NE(keyed, nullptr) << itemText;
+      EXPECT_EQ(keyed->param(1), kind.code) << itemText;
+      EXPECT_EQ(keyed->param(2), style.code) << itemText;
+
+      // 4 and 7 are in neither table, so both setParam calls have to write their field.
+      qocItemUnison numbered;
+      numbered.lineKind = 4;
+      numbered.octaveStyle = 7;
+      EXPECT_TRUE(numbered.setParam(1, kind.code)) << itemText;
+      EXPECT_TRUE(numbered.setParam(2, style.code)) << itemText;
+      EXPECT_EQ(numbered.getProperty("disp"), kind.name) << itemText;
+      EXPECT_EQ(numbered.getProperty("oct.disp"), style.name) << itemText;
+    }
+  }
 }
 
 // The label stands on the origin, each 8-wide glyph one unit (4) after the
@@ -341,6 +396,32 @@
   EXPECT_EQ(back.range, 4);
 }
 
+// The named codes are stored as they are, in every combination. One item reads all the records, so
+// a start piece read after a whole line has to clear the span flag again.
+TEST(qocItemUnison, RecordsKeepEveryNamedCode) {
+  qocItemUnison back;
+  for (const UnisonCode& kind : lineKinds) {
+    for (const UnisonCode& style : octaveStyles) {
+      for (const UnisonRange& range : lineRanges) {
+        const std::string itemText = std::string("unison\tdisp=") + kind.name + "\toct.disp=" + style.name +
+                                     "\trange=" + range.name;
+        // The text names no octaves, so their byte is the constructor's 1.
+        const UnisonBytes record = {0, 1, (unsigned char)kind.code, (unsigned char)style.code,
+                                    (unsigned char)range.code};
+        std::unique_ptr<qocItemUnison> line = itemFromText<qocItemUnison>(itemText.c_str());
+        ASSERT_NE(line, nullptr) << itemText;
+        EXPECT_EQ(writtenRecord(*line), record) << itemText;
+        ASSERT_TRUE(readRecord(back, record)) << itemText;
+        EXPECT_EQ(back.lineKind, kind.code) << itemText;
+        EXPECT_EQ(back.octaveStyle, style.code) << itemText;
+        EXPECT_EQ(back.range, range.code) << itemText;
+        EXPECT_EQ(back.isSpan(), range.span) << itemText;
+        EXPECT_EQ(back.placementGroup(), range.group) << itemText;
+      }
+    }
+  }
+}
+
 TEST(qocItemUnison, RowsChooseKindAndOctaveStyle) {
   qocItemUnison line;
   qocItemParamList panel;
@@ -374,6 +455,21 @@
   style->cell->pick(3);
   style->onCellChanged(style->cellId);
   EXPECT_EQ(line.octaveStyle, 0);
+  // Every entry of both rows; a pick in one row leaves the other row's field alone.
+  qocPropChoice* kind = dynamic_cast<qocPropChoice*>(panel.fields.get(0));
+  for (const UnisonCode& k : lineKinds) {
+    const int styleBefore = line.octaveStyle;
+    kind->cell->pick(k.panelEntry);
+    kind->onCellChanged(kind->cellId);
+    EXPECT_EQ(line.lineKind, k.code) << k.name;
+    EXPECT_EQ(line.octaveStyle, styleBefore) << k.name;
+    for (const UnisonCode& s : octaveStyles) {
+      style->cell->pick(s.panelEntry);
+      style->onCellChanged(style->cellId);
+      EXPECT_EQ(line.octaveStyle, s.code) << k.name << " " << s.name;
+      EXPECT_EQ(line.lineKind, k.code) << k.name << " " << s.name;
+    }
+  }
   EXPECT_EQ(line.makePropertyField(panel, nextId, 3), nullptr);
   EXPECT_EQ(line.propertyGroup(2), 1);
   EXPECT_EQ(line.propertyGroup(3), 0);
